When the clean-up screen groups images by source, versions from many scenes sit together and a tile does not say which scene its picture belongs to. Hovering over a tile should name the scene, cover or archive and the file, so users can check before deleting.

`buildVisibleTiles()` gives each `CleanupTile` its item, the page size and a tap handler, then stores the key in the `cleanupKey` property. That property serves the program and not the user, and no tooltip is set here. Under the "source" mode the group key "scenes" covers versions of different scenes, so the heading cannot tell the user which scene one picture comes from. The item already carries `sceneTitle`, `pageNumber` and `fileName`, so nothing more has to be loaded.

I prefer a tooltip to another label on the tile, because it leaves the tile's geometry alone. For the first line I reuse `cleanupGroupTitleOf` with the key that `cleanupGroupKeyOf` gives for by-scene grouping, whatever mode is active. That keeps front and back cover apart and avoids a second set of texts. The comment above `cleanupGroupTitleOf` says that the item is the first of its group, which no longer holds for every call, so it has to change too.

Two scenes can share a title, so a scene version also gets the `cleanupSceneNumber` text. A blank title is already replaced by that text, so I compare the two and leave out the repetition. Titles are free text, and Qt guesses whether a tooltip is rich text. I therefore escape each line and wrap the whole in `<qt>`, which settles the format and lets long titles wrap.

Take a scene version with the title "Night <b>", page number 3 and file name "a.png". Today these lines leave its tile's `toolTip()` empty. With the change it holds `Night &lt;b&gt;`, the number text for 3 and `a.png`, separated by `<br>`. With a blank title it holds the number text and `a.png`. A test should pin down both cases, and also that a back cover version is named as the back cover in "source" mode. The resolution badge may have a tooltip of its own that wins while the pointer is over it; that still has to be checked.

@@ -170,8 +170,8 @@
 }
 
 // Reads the keys made by cleanupGroupKeyOf, so a new key there needs a branch here or it gets the
-// archive title. The item is the first of its group and supplies the scene's title; a blank title
-// is replaced by the page number text.
+// archive title. The item is the first of its group, or the tile's own image for a tooltip, and
+// supplies the scene's title; a blank title is replaced by the page number text.
 QString cleanupGroupTitleOf(const CleanupImage& item, const QString& key, bool bySource)
 {
     const AppLocalizations& t = uiTexts(nullptr);
@@ -191,6 +191,24 @@
     if (key == QLatin1String("back"))
         return t.cleanupGroupBack();
     return t.cleanupGroupArchive();
+}
+
+// The tooltip of a tile: the place the image belongs to, as grouping by scene names it, and its file
+// name. It does not depend on the current grouping, which may put many scenes under one header.
+QString cleanupTileHintOf(const CleanupImage& item)
+{
+    QStringList lines{cleanupGroupTitleOf(item, cleanupGroupKeyOf(item, false), false)};
+    if (item.source == BookTrayController::CleanupSource::sceneVersion) {
+        // Tells scenes of the same title apart; a scene without a title has this text already.
+        const QString number = uiTexts(nullptr).cleanupSceneNumber(item.pageNumber);
+        if (number != lines.first())
+            lines << number;
+    }
+    lines << item.fileName;
+    // Titles are free text, so they are escaped instead of letting Qt guess whether they are markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -715,6 +733,7 @@
                                          view.tiles);
             // refreshSelection() finds the tile's image through this property.
             tile->setProperty("cleanupKey", key);
+            tile->setToolTip(cleanupTileHintOf(item));
             const int i = static_cast<int>(n);
             // The same cell formula as in layoutGrid(); the two must agree, or tiles would jump at
             // the next resize.
